The tests for TranslatedText describe its lookups wrongly and cannot notice when they go wrong. The opening comment says the text is looked up on every call to text(). The class actually promises one lookup after a translator change on the main thread, with a fresh lookup per call only on other threads. The checks compare only the resulting strings, so a lookup for each element read, or a result reused on another thread, would pass. Please make the tests verify how often a translator is asked in both situations, and correct the description. The existing checks on the resulting text must stay.

The opening comment claims that a TranslatedText looks its text up again on every call to text(). The class documents something else: the text is looked up once, and again only after a translator was installed, removed or reloaded, so that reading a design costs no lookup per element. Only off the main thread, or with no application, does each call translate afresh. So the comment is wrong for the main thread, which is the case the class exists for.

The checks share that blind spot. They compare the string that text() returns with an expected prefix, and the string is the same whether it comes from a new lookup or from a kept result. With "2:" installed, text() has to return "2:Button" either way. If somebody broke the reuse so that each call went to the translator, the comparisons would still pass and the lost saving would go unnoticed.

The thread test has the opposite weakness. Its name says that other threads translate afresh, but its lambda calls text() once and stores the result in a single QString. The main thread last asked before the translator was installed, so its kept "Text" is already out of date at that point. An implementation that noticed the change, looked up once and kept the result from within the other thread would also deliver "y:Text". One call cannot separate a fresh lookup per call from a lookup per change.

What is missing is the number of times a translator is asked. PrefixTranslator is the natural place to count, because its translate() already receives each request and already sorts out foreign contexts by returning a null QString. I count after that context test, so requests from Qt's own contexts do not enter the number. No hook in TranslatedText is needed, and the test keeps to its public interface. Measuring time instead would be fragile, and reading the private generation counter would tie the test to an internal detail.

For reading the count I want a function that returns the lookups since the last reading and starts again from zero, so I add takeLookups(). Installing or removing a translator makes Qt send a language change event, and other code in the test program could conceivably react to it with a QObject text of its own. Taking the count right after the change discards such requests. The number that follows then belongs only to the calls under test, and each check can state a small absolute value instead of a difference between two readings.

The counter has to be mutable because translate() is const. It also has to tolerate requests from another thread, since the thread test makes the translator answer there. The main thread reads it only after wait() has returned, so a plain int would probably do in this test, but std::atomic<int> makes the helper safe without relying on that ordering, and it costs one standard header. Its exchange(0) gives the read and reset in one step.

In the test with two translators, I ask twice after each change inside the inner block. With both installed, the two calls return "2:Button", the second translator must have been asked once, and the first must not have been asked at all, because the newest translator already answered. After the second is removed, both calls return "1:Button" and the first must have been asked once. Under the present lines, an implementation that looks up each time passes this block. Under the new lines the same implementation gives a count of 2 where 1 is expected, and the test fails.

The reuse deserves a case of its own that resembles what a reader does, which is to compare the same few texts over and over. I use two texts, "Layer" and "Zone", and ask for both in turn a hundred times under the prefix "z:". Two lookups are allowed, one per text, where a lookup per call would give 200. Alternating the texts also shows that each object keeps its own result and that asking for one does not invalidate the other.

That case also needs the step after a change. Once the translator is removed, both texts have to come back as plain source texts. When the same translator is installed again, they have to show the prefix again at the cost of one new lookup each. This guards against an implementation that recognises a translator it has seen before and wrongly treats its return as no change. Every step checks the string, and each step with the translator installed checks the count as well, so a kept result cannot pass by being cheap but stale.

In the thread test I collect two results in a QStringList instead of one in a QString. Both must be "y:Text", and the translator must have been asked twice. An implementation that keeps its result inside the thread would give the same two strings but a count of 1, so now it fails. The main thread still holds its outdated "Text" when the thread starts, so the thread is still checked against a stale result, and the list is still read only after wait() has succeeded.

The opening comment then has to say what the tests really pin down: following installed and removed translators, one lookup per change on the main thread, and a lookup per call elsewhere. I leave reloading a translator out of that description, because PrefixTranslator never loads a file and these cases do not exercise it. The expected counts rest on the documented promise of the class, and its implementation should probably be checked once against them, though nothing in the promise leaves room for another number.

@@ -1,8 +1,10 @@
 /*
- * Checks that a TranslatedText looks its text up again on every call to text(), in the QObject
- * context, so it follows translators installed and removed at any time and on any thread. A
- * PrefixTranslator stands in for a real translation by putting its own prefix before each QObject
- * source text, so each result shows which translator, if any, answered.
+ * Checks that a TranslatedText follows translators installed and removed at any time, in the
+ * QObject context, and how often it looks its text up to do so: on the main thread once after such
+ * a change, on any other thread on every call to text(). A PrefixTranslator stands in for a real
+ * translation by putting its own prefix before each QObject source text, so each result shows which
+ * translator, if any, answered. It also counts the lookups, because a result that was kept and one
+ * that was looked up again read the same.
  */
 #include "VrTest.h"
 
@@ -13,11 +15,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Puts a prefix before every text of the QObject context.
+// Puts a prefix before every text of the QObject context and counts how often it is asked for one.
 class PrefixTranslator : public QTranslator
 {
 public:
@@ -33,11 +36,16 @@
         // moves on to the next translator or falls back to the source text.
         if (qstrcmp(context, "QObject") != 0)
             return QString();
+        ++m_lookups;
         return m_prefix + QString::fromUtf8(sourceText);
     }
+    // The lookups in the QObject context since the last call; counting starts again from zero.
+    int takeLookups() { return m_lookups.exchange(0); }
 
 private:
     QString m_prefix;
+    // Atomic, since translate() runs on whichever thread asks.
+    mutable std::atomic<int> m_lookups{0};
 };
 
 } // namespace
@@ -62,13 +70,47 @@
         {
             PrefixTranslator second(QStringLiteral("2:"));
             QVERIFY(QCoreApplication::installTranslator(&second));
+            // Taking the counts here drops lookups that others made because of the change.
+            first.takeLookups();
+            second.takeLookups();
             QCOMPARE(text.text(), QStringLiteral("2:Button"));
+            QCOMPARE(text.text(), QStringLiteral("2:Button"));
+            QCOMPARE(second.takeLookups(), 1);
+            QCOMPARE(first.takeLookups(), 0);
             QVERIFY(QCoreApplication::removeTranslator(&second));
+            first.takeLookups();
             QCOMPARE(text.text(), QStringLiteral("1:Button"));
+            QCOMPARE(text.text(), QStringLiteral("1:Button"));
+            QCOMPARE(first.takeLookups(), 1);
         }
 
         QVERIFY(QCoreApplication::removeTranslator(&first));
         QCOMPARE(text.text(), QStringLiteral("Button"));
+    }
+
+    // A reader asks for the same texts once per element. On the main thread that costs one lookup
+    // per text, until the translators change again.
+    void repeatedCallsLookUpOncePerChange()
+    {
+        const TranslatedText layer("Layer");
+        const TranslatedText zone("Zone");
+        PrefixTranslator translator(QStringLiteral("z:"));
+
+        // The second round installs the same translator again, which is a change like any other.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(layer.text(), QStringLiteral("Layer"));
+            QCOMPARE(zone.text(), QStringLiteral("Zone"));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            translator.takeLookups();
+            for (int element = 0; element < 100; ++element) {
+                QCOMPARE(layer.text(), QStringLiteral("z:Layer"));
+                QCOMPARE(zone.text(), QStringLiteral("z:Zone"));
+            }
+            QCOMPARE(translator.takeLookups(), 2);
+            QVERIFY(QCoreApplication::removeTranslator(&translator));
+        }
+        QCOMPARE(layer.text(), QStringLiteral("Layer"));
+        QCOMPARE(zone.text(), QStringLiteral("Zone"));
     }
 
     void textsFirstAskedAfterAChangeAreCurrent()
@@ -89,13 +131,17 @@
         QCOMPARE(text.text(), QStringLiteral("Text"));
         PrefixTranslator translator(QStringLiteral("y:"));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QString seen;
+        translator.takeLookups();
+        QStringList seen;
         // The lambda captures seen and text by reference. seen is read only after wait() has
-        // returned true, which means the thread has finished.
-        std::unique_ptr<QThread> pThread(QThread::create([&] { seen = text.text(); }));
+        // returned true, which means the thread has finished. It asks twice, since a single call
+        // would not show whether the thread keeps its result.
+        std::unique_ptr<QThread> pThread(
+            QThread::create([&] { seen << text.text() << text.text(); }));
         pThread->start();
         QVERIFY(pThread->wait(5000));
-        QCOMPARE(seen, QStringLiteral("y:Text"));
+        QCOMPARE(seen, QStringList({QStringLiteral("y:Text"), QStringLiteral("y:Text")}));
+        QCOMPARE(translator.takeLookups(), 2);
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 };
